The tests that compare a parse holding its definitions with a plain parse always release each definition for good before comparing the trees. A compiler pass may instead show a definition while it reads it, hide it, show it later, or hold it again after changing it. No parsed program is compared in those states, so a fault there could go unnoticed. We want every text in those comparisons checked in each of these states as well. The tests should also pin down what a held form reports about its hidden parts, and that hiding drops a pass's changes.

The comparison in `heldParseDifference` parses one text twice, once plainly and once with the definitions held, and then makes each held form ordinary again with `releaseHeld()`. After that it only asks whether the form is still held, and then compares the two modules. So every text, generated or written by hand, is checked in one final state: everything read back and the image dropped.

That state is not the one the compiler mostly works in. `syntax_tree.h` describes held forms as something a pass shows while it reads, hides when it has only read, and holds again when it has changed them. In those states the image stays beside the shown parts, and the list of kept terms is set aside while a full list stands in `terms`. A mistake in that exchange would not appear in a comparison that only releases.

The round loop, which shows and hides the same form three times, does cover repeated showing, but on a single form. What parsed text adds is variety: tabs and CRLF line ends, 300 nested groups, and the generated programs. It also adds forms made by the reader, whose lists come from the reader's arena when a parse has one open, so holding one again after the parse probably replaces arena blocks with heap blocks.

I therefore want the comparison to take the way of showing as an argument. The `Showing` enum has four values: `Released`, `Shown`, `ShownAgain` and `HeldAgain`. Both parse tests go through `kShowings` and run the same comparison for each one. The parser and the trees compared stay the same; only the path by which the held parts come back differs.

An alternative would be separate parse tests for hiding and for holding again, each with its own texts. That would need the table of edge cases twice, and the two copies would soon drift apart. With a parameter, a text added to the table is checked in all four ways at once. I give the parameter no default, so a caller has to say which state it means.

The work for one form goes into `showHeldForm`. `Released` comes first and does what the loop does now: it releases the form and returns "released, still held" if that failed. It runs for forms that were never held too, as the present code does. For the other three ways, a form that is not held has nothing to show, so the function returns an empty string.

For a held form I record two facts before showing anything: how many terms it keeps, and whether it has terms waiting, which is the negation of `heldTermsShown()`. The second is needed because a definition need not hold any terms. After showing, `terms` must be longer than the kept count exactly when terms were waiting. A plain demand that it grow would reject a valid form.

Take the text `def f [x]` with the single body line `x`. Under the present lines it is released, compared once, and gives an empty string. Under the new lines, `keptTerms` is 2 and `termsHeld` is true for the three new ways. Showing brings `terms` to 3 and `children` to 1, and the tree comparison follows. With `ShownAgain`, the form is checked between the two showings and must be back to 2 terms and no children.

Now take a bare `def` with the body line `2`. It keeps its only term, so `termsHeld` is false, while its child is held. After showing, `terms` still has 1 element, so the length test gives false on both sides and passes. When the form is held again I pass `keptTerms`, here 1, instead of a fixed 2. That way the test never asks the form to keep more terms than it has.

Hiding needs its own check, because a tree comparison made after the second showing could pass even if hiding had done nothing. `hiddenProblem` requires that the form is still held, has exactly its kept terms and has no children. It also compares `heldChildrenShown()` with `holdsChildren()`: with the children hidden, exactly one of the two must be true. It runs before the first showing, after hiding, and after holding again.

The hand-built form deserves sharper checks too. In the round loop, `showHeldChildren()` runs before `showHeldTerms()`, which is a good moment to ask the two state queries: the children must be reported as shown while the terms are not. Once the terms are shown as well, both must be true. As the loop repeats, the later rounds also prove that hiding sets the terms' answer back to false.

Two smaller tests cover what the parse comparison cannot isolate. One holds a form without children and then a form that keeps all three of its terms. In the first, only the terms are reported as hidden; in the second, only the child is. This matters because `heldTermsShown()` and `heldChildrenShown()` are also true when there is nothing to show, and a pass might rely on that.

The other test changes a shown form, shows it again and then hides it. The header says that showing does nothing when the parts are shown already, and that a pass's changes go when the form is hidden. So the text `y` in `terms[2].items[0]` and the cleared `malformed` flag must survive the second `showAll`, and after `hideAll` and `showAll` the form must equal the original in every compared field.

A failure has to name the way of showing, since the same text now runs four times. `showingName` supplies that, placed before the program text or the case's description. The generated test parses each program eight times instead of twice, which seems a fair price for 120 small programs. Modules are now also destroyed while their forms are still shown, a state that the released comparison never reaches.

@@ -21,6 +21,70 @@
 
 std::string formDifference(const Form& a, const Form& b) { return testing::same_tree_detail::forms("form", a, b, 0); }
 
+// The ways a held form comes to show what it holds.
+enum class Showing {
+  Released,    // shown for good, the image dropped
+  Shown,       // shown beside the image, which stays
+  ShownAgain,  // shown, hidden, and shown from the same image
+  HeldAgain,   // shown, held again as shown, and shown from that image
+};
+constexpr Showing kShowings[] = {Showing::Released, Showing::Shown, Showing::ShownAgain, Showing::HeldAgain};
+
+const char* showingName(Showing showing) {
+  switch (showing) {
+    case Showing::Released: return "released";
+    case Showing::Shown: return "shown";
+    case Showing::ShownAgain: return "shown again";
+    case Showing::HeldAgain: return "held again";
+  }
+  return "unknown";
+}
+
+void showAll(Form& form) {
+  form.showHeldTerms();
+  form.showHeldChildren();
+}
+
+void hideAll(Form& form) {
+  form.hideHeldTerms();
+  form.hideHeldChildren();
+}
+
+// What is wrong with a form that should show its kept terms alone: "" when
+// nothing is.
+std::string hiddenProblem(const Form& form, size_t keptTerms) {
+  if (!form.held()) return "hidden, not held";
+  if (form.terms.size() != keptTerms) return "hidden, not with its kept terms alone";
+  if (!form.children.empty()) return "hidden, with children";
+  if (form.heldChildrenShown() == form.holdsChildren()) return "hidden, wrong about its children";
+  return "";
+}
+
+// Shows all that a form holds in the given way; "" when the form was in
+// the state it should be at each step. A form that is not held stays as it is.
+std::string showHeldForm(Form& form, Showing showing) {
+  if (showing == Showing::Released) {
+    form.releaseHeld();
+    return form.held() ? "released, still held" : "";
+  }
+  if (!form.held()) return "";
+  const size_t keptTerms = form.terms.size();
+  // A definition of no more than its head and name holds no terms.
+  const bool termsHeld = !form.heldTermsShown();
+  if (std::string problem = hiddenProblem(form, keptTerms); !problem.empty()) return problem;
+  showAll(form);
+  if (showing != Showing::Shown) {
+    if (showing == Showing::ShownAgain) hideAll(form);
+    if (showing == Showing::HeldAgain && !form.hold(keptTerms)) return "shown, not held again";
+    if (std::string problem = hiddenProblem(form, keptTerms); !problem.empty()) return problem;
+    showAll(form);
+  }
+  if (!form.held()) return "shown, no longer held";
+  if (!form.heldTermsShown() || !form.heldChildrenShown()) return "shown, but says it is not";
+  if ((form.terms.size() > keptTerms) != termsHeld) return "shown, wrong about its terms";
+  return "";
+}
+
 ParseResult holdingParse(std::string_view text) { return Parse(text, ParseOptions{.holdDefinitions = true}); }
 
 std::string diagnosticsText(const ParseResult& r) {
@@ -29,9 +93,10 @@
   return out;
 }
 
-// The parse of `text` holding its definitions, shown whole, against the
-// plain parse: "" when they are the same tree with the same problems.
-std::string heldParseDifference(std::string_view text) {
+// The parse of `text` holding its definitions, shown whole in the given
+// way, against the plain parse: "" when they are the same tree with the
+// same problems.
+std::string heldParseDifference(std::string_view text, Showing showing) {
   ParseResult plain = Parse(text);
   ParseResult held = holdingParse(text);
   if (!plain.module || !held.module) return "no module";
@@ -39,8 +104,7 @@
   for (Form& form : held.module->forms) {
     if (form.Head() == "def" && !form.held()) return "a definition not held";
     if (form.held() && form.terms.size() > 2) return "a held definition keeps more than its head and name";
-    form.releaseHeld();
-    if (form.held()) return "released, still held";
+    if (std::string problem = showHeldForm(form, showing); !problem.empty()) return problem;
   }
   return treeDifference(*plain.module, *held.module);
 }
@@ -67,7 +131,8 @@
 TEST(HeldForms, AParseHoldingItsDefinitionsReadsAsOneThatDoesNotOnceShown) {
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     const std::string text = definitions(seed);
-    EXPECT_EQ(heldParseDifference(text), "") << text;
+    for (Showing showing : kShowings)
+      EXPECT_EQ(heldParseDifference(text, showing), "") << showingName(showing) << ":\n" << text;
   }
 }
 
@@ -92,7 +157,9 @@
       {"tabs and crlf", "def f [x]\r\n\tx\r\n  y\r\n"},
       {"a deep body", "def f [x]\n" + std::string(300, '(') + "x" + std::string(300, ')') + "\n"},
   };
-  for (const auto& [what, text] : cases) EXPECT_EQ(heldParseDifference(text), "") << what;
+  for (const auto& [what, text] : cases)
+    for (Showing showing : kShowings)
+      EXPECT_EQ(heldParseDifference(text, showing), "") << showingName(showing) << ": " << what;
 }
 
 // A form built by hand, with what the reader never writes: details it
@@ -144,7 +211,11 @@
   for (int round = 0; round < 3; ++round) {
     form.showHeldChildren();
     EXPECT_EQ(form.terms.size(), 2u) << "children alone";
+    EXPECT_TRUE(form.heldChildrenShown()) << round;
+    EXPECT_FALSE(form.heldTermsShown()) << round;
     form.showHeldTerms();
+    EXPECT_TRUE(form.heldChildrenShown()) << round;
+    EXPECT_TRUE(form.heldTermsShown()) << round;
     EXPECT_EQ(formDifference(original, form), "") << round;
     form.hideHeldTerms();
     form.hideHeldChildren();
@@ -181,6 +252,45 @@
   EXPECT_EQ(form.children.size(), 1u);
 }
 
+TEST(HeldForms, TellWhichOfTheirPartsAreHidden) {
+  // The form has three terms and a child: once only a term is held, once
+  // only the child.
+  Form childless = unusualForm();
+  childless.children.reset();
+  ASSERT_TRUE(childless.hold(2));
+  EXPECT_FALSE(childless.holdsChildren());
+  EXPECT_TRUE(childless.heldChildrenShown()) << "no children to show";
+  EXPECT_FALSE(childless.heldTermsShown());
+  showAll(childless);
+  EXPECT_TRUE(childless.heldTermsShown());
+  EXPECT_EQ(childless.terms.size(), 3u);
+
+  Form allTermsKept = unusualForm();
+  ASSERT_TRUE(allTermsKept.hold(3));
+  EXPECT_TRUE(allTermsKept.holdsChildren());
+  EXPECT_TRUE(allTermsKept.heldTermsShown()) << "no terms to show";
+  EXPECT_FALSE(allTermsKept.heldChildrenShown());
+  showAll(allTermsKept);
+  EXPECT_TRUE(allTermsKept.heldChildrenShown());
+  EXPECT_EQ(formDifference(unusualForm(), allTermsKept), "");
+}
+
+TEST(HeldForms, HidingAShownFormDropsWhatAPassChanged) {
+  const Form original = unusualForm();
+  Form form = cloneForm(original);
+  ASSERT_TRUE(form.hold(2));
+  showAll(form);
+  form.terms[2].items[0].text = "y";
+  form.children[0].malformed = false;
+  // Showing what is shown already reads nothing back over the changes.
+  showAll(form);
+  EXPECT_EQ(form.terms[2].items[0].text, "y");
+  EXPECT_FALSE(form.children[0].malformed);
+  hideAll(form);
+  showAll(form);
+  EXPECT_EQ(formDifference(original, form), "");
+}
+
 TEST(HeldForms, AFormNestedPastTheImageStaysAsItIs) {
   Form form;
   form.terms.emplace_back().text = "def";
